When a check in the Envelope window tests fails, the output often does not say where. A control that is missing, or a child window whose rectangle cannot be read, goes unreported and later checks compare stray coordinates. The checks on the five listed envelopes do not name the list line or strip concerned. Failures should identify these directly, with the expectations themselves unchanged.

Two helpers supply the coordinates that the layout checks compare, and neither notices when it has nothing to return. `rectOf` declares `RECT r` without a value, passes it to `clickObject_getRect` and returns it. For an id without a control, that call probably leaves the record alone, so the caller gets indeterminate numbers. `childRect` has the same weakness in a clearer form: it ignores the result of `GetWindowRect` and goes on to convert whatever `r` holds. In both cases the first visible symptom is a coordinate mismatch in some later expectation, which looks like a layout bug rather than a missing control or window.

The list checks have a different problem. They run inside loops, and the failure text of `EXPECT_EQ` contains the expressions and their values but not the loop index. If the fourth line is not selected, the present output says that `line < 4` is true while `list_itemIsSelected(kEnvList, line) != 0` is false, and this would read the same for any of the first four lines. With the new text, the same failure ends with "list line 4" and the name in `names[3]`. I count lines from 1 in the message because that is how a person reads the list. For the strips I print the control id instead: `kEnvFirstStrip` is 6, so a wrong envelope at `k` equal to 2 is reported as strip 8, together with its expected name.

In `rectOf` I look the object up with `clickObject_get` and compare it with `defaultClickObject`, which the toolkit uses as its marker for no control; a null pointer is treated the same way. I considered testing for an empty rectangle or for visibility, but a strip that is scrolled or clipped away could legitimately be either, so such a test could fail a correct window. In `childRect` the return value of `GetWindowRect` is the direct answer. For a null handle, the present code converts an uninitialised rectangle, while the new code reports the failed call with the handle and returns a zero rectangle.

Both helpers return a value, so a fatal assertion does not fit in them: gtest's `ASSERT_` macros return from the function without a value. `ADD_FAILURE` works there and lets the test continue. The later checks may then fail as well, but they compare against zeros, and the helper's message comes before them. That message carries the location of the helper rather than of the calling line, which is why it has to include the id or the handle.

The comparisons in the loops keep their operands and their order, and only text is attached to them. A healthy window therefore passes as it does now, provided that its controls are registered in the usual way. The existing calls to both helpers already exercise the successful path. I do not add a test that provokes the new failures, because it would only check the reporting of the helpers and not the window.

@@ -7,17 +7,29 @@
 #include "tests/windows/wenv_fixture.h"
 
 namespace {
+// The rect of a control of the window. A missing control is reported with its
+// id and gives a zero rect, so no check compares stray coordinates.
 RECT rectOf(short id)
 {
-    RECT r;
+    RECT r{};
+    const clickObjectRec* obj = clickObject_get(winId_envelope, id);
+    if (obj == nullptr || obj == &defaultClickObject) {
+        ADD_FAILURE() << "the Envelope window has no control with id " << id;
+        return r;
+    }
     clickObject_getRect(id, &r);
     return r;
 }
 
+// The rect of a child window in the window's client coordinates. A child whose
+// rect cannot be read is reported and gives a zero rect.
 RECT childRect(HWND child)
 {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r{};
+    if (!GetWindowRect(child, &r)) {
+        ADD_FAILURE() << "GetWindowRect failed for child window " << child;
+        return RECT{};
+    }
     POINT tl{r.left, r.top}, br{r.right, r.bottom};
     ScreenToClient(window_getHWND(winId_envelope), &tl);
     ScreenToClient(window_getHWND(winId_envelope), &br);
@@ -44,12 +56,18 @@
     const short ids[] = {amp0, pitch0, amp1, bal2, filt};
     listRec* list = list_get(kEnvList);
     for (int line = 0; line < 5; ++line) {
-        EXPECT_STREQ(names[line], list->items[line].text);
-        EXPECT_EQ(ids[line], envIdList[line]);
+        EXPECT_STREQ(names[line], list->items[line].text) << "list line " << line + 1;
+        EXPECT_EQ(ids[line], envIdList[line]) << "list line " << line + 1 << ", " << names[line];
     }
     EXPECT_EQ(0xFFFF, envIdList[5]);
-    for (short line = 0; line < 5; ++line) EXPECT_EQ(line < 4, list_itemIsSelected(kEnvList, line) != 0);
-    for (short k = 0; k < 4; ++k) EXPECT_EQ(ids[k], envEdGetEnvId(static_cast<short>(kEnvFirstStrip + k)));
+    for (short line = 0; line < 5; ++line) {
+        EXPECT_EQ(line < 4, list_itemIsSelected(kEnvList, line) != 0)
+            << "list line " << line + 1 << ", " << names[line];
+    }
+    for (short k = 0; k < 4; ++k) {
+        EXPECT_EQ(ids[k], envEdGetEnvId(static_cast<short>(kEnvFirstStrip + k)))
+            << "strip " << kEnvFirstStrip + k << ", " << names[k];
+    }
     EXPECT_FALSE(clickObject_isVisible(winId_envelope, kEnvFirstStrip + 4));
     EXPECT_EQ(kEnvStripTop + 128, rectOf(kEnvFirstStrip + 1).top);
     EXPECT_TRUE(wEnv_envIsVisible(amp1));
